The drag loop tests only know a drop target that accepts the drag and takes the files, inside the drop or after it. Real targets also refuse a drag, accept a drop and take nothing, keep the data object, or give up on a late copy, and the user can press Cancel in the busy dialog. Cover these endings with the real mouse, and check that the drag out is released and that a later drag still drops. Also check that a single file is offered alone, and that the tree and the list offer the same folder alike.

The test target has one temperament today. DragEnter and DragOver both write `DROPEFFECT_COPY`, DragLeave returns `S_OK` without recording anything, and Drop either extracts at once or, when `late` is set and the data object allows it, calls StartOperation and extracts later. Every real-mouse drag that ends in a release therefore ends in a willing target, and no test can express an unwilling one.

That matters because the state behind a drag out is process-wide: `DragOutReleased` looks at `g_dragSourceFolder`, `g_dragDescriptors`, `g_dragDevicePaths` and `g_transferList`. Only one drag out may be open at a time, so an ending that forgets to release this state blocks the next drag. The endings most likely to be forgotten are those in which the target does less than expected, so these are the ones I want to drive through the system's own drag loop.

I start with the target. The boolean `late` has two values, and I need a third: a drop that is accepted but takes nothing. A second boolean would allow meaningless combinations, so I replace `late` with an enumeration, `Taking`, whose values are `InsideDrop`, `AfterLoop` and `Never`. The answer to DragEnter and DragOver becomes a member that defaults to `DROPEFFECT_COPY`, so a test that does not touch it gets the same behaviour as now. Drop still reports `DROPEFFECT_COPY`, because the source should see an ordinary accepted drop even when nothing was read.

DragLeave gets a counter, which allows a general check at the end of `Drag`. OLE promises that a target that was entered is later either left or dropped on, so the leaves plus the drops must equal the entries. Take a cancelled drag followed by a dropped one, with one entry each: the target has 2 entries, 1 leave and 1 drop. Under the present lines that leave goes unnoticed; with the counter the sum is 2 and is compared with the 2 entries.

`Drag` has a quieter weakness as well. Its helper thread stops moving the mouse after a bounded number of steps even if the target never saw the drag, and the function then returns without complaint. For a refused drag this is dangerous, because "no drop happened" would also hold if the mouse never arrived. I therefore make `Drag` expect that the entry count has grown, which turns a missed target into a clear failure at the right place.

The refused drag is then simple. With the answer set to `DROPEFFECT_NONE`, releasing the button still makes the drop source answer `DRAGDROP_S_DROP`, but the drag loop calls DragLeave instead of Drop. With one entry, the test sees 1 leave, 0 drops and an empty file list, and `DragOutReleased` must hold. With the present target the same gesture gives 1 drop and a full file list, so this path cannot be reached at all.

For a drop that takes nothing, the target keeps a reference to the data object but announces no operation. The drag out is over when the loop returns, and the program's contract for an ended drag out is that any request of its data object answers `E_UNEXPECTED`. I check this for the descriptors and for the contents of a file. I then open a second drag out with a late target and ask the old object again while the new one is open. If it answered from process-wide state without checking whose drag that is, it would hand out the second drag's files. The second extraction must still give the usual books and readme.

Cancel in the busy dialog is the user giving up on a late target. `BusyDialogsWhilePumping` can already press that button, so I use it rather than write another timer callback. I pass no operation to it, because the dialog is meant to end by Cancel and not by EndOperation. Exactly one dialog should open, and afterwards the state must be released and the target's pending object must answer `E_UNEXPECTED`. The target's own end of the operation then comes too late and must change nothing.

A late end can also arrive while another drag out is open, which deserves its own test. I move the cancelled operation out of the target, make a second late drop, and only then end the first one with `E_ABORT`. `g_dragSourceFolder` has to stay set, because it now belongs to the second drag, and the second extraction must succeed in full. Drag outs are numbered so that an old object does not touch a newer drag, so this should hold with the program as it stands.

The remaining late ending is a target that gives up by itself. `FinishPending` always extracts first and then reports `S_OK` with `DROPEFFECT_COPY`, so I split its second half into a function that takes the result and the effect. The new test ends the operation with `E_ABORT` and `DROPEFFECT_NONE` before anything was read. I expect no busy dialog afterwards, as for an operation that ends well before its dialog opens, and a released drag out.

On the offering side I add two cases. `readme.txt` selected alone should give exactly one descriptor of 11 bytes, with the contents "hello world" and no folder in front of it. For `Books`, I drop the folder from the list, keep the descriptors and contents, and then drop the same folder from the tree. The existing check of `Books` with `readme.txt` counts 6 descriptors with the readme at index 5, so the folder alone has 5. The tree's offer is compared with the list's in full, which is stronger than repeating a handful of names.

The tree test builds its `NMTREEVIEWW` by hand, and the folder comparison needs the same notice. I move that into a fixture helper which takes the tree item, and the existing location test uses it with its checks unchanged. Likewise, dropping once more after a drag that took nothing recurs in several tests, so it becomes one helper. The existing test of an operation that ends early uses it too and thereby also checks that its second drag is released.

Lifetimes need some care, because the target is a static object. A kept data object must not survive into the next test or past the window's destruction, so both `Clear` and the fixture's `TearDown` drop it. Where a test needs an object or an operation to outlive `Clear`, it takes ownership into a local `Held`, which is released before `TearDown` runs. An unfinished late operation is still finished in `TearDown`, as now.

I considered writing these cases against data objects made by `StartDrag`, without mouse input. That would be faster, but it skips `BeginListDrag`, the drag loop and the program's decision after the loop about whether the drag out stays open, and that decision is what these endings exercise. The cost is a few more real drags per run, which I accept because this fixture exists for them.

@@ -13,8 +13,13 @@
 
 namespace {
 
-// A drop target that takes virtual files as Explorer does: inside Drop, or, in late mode when the data
-// object allows it, after the drag loop (StartOperation in Drop, everything else later).
+// When the drop target takes the virtual files: inside Drop; after the drag loop when the data object
+// allows it (StartOperation in Drop, everything else later); or never, when it only keeps the data
+// object and announces no operation.
+enum class Taking { InsideDrop, AfterLoop, Never };
+
+// A drop target that takes virtual files as Explorer does, or, as other targets may, refuses the drag,
+// takes nothing, or gives up.
 class ExtractingTarget final : public IDropTarget {
 public:
     STDMETHODIMP QueryInterface(REFIID iid, void** object) override
@@ -27,22 +32,32 @@
     STDMETHODIMP DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override
     {
         ++entered;
-        *effect = DROPEFFECT_COPY;
+        *effect = answer;
         return S_OK;
     }
     STDMETHODIMP DragOver(DWORD, POINTL, DWORD* effect) override
     {
-        *effect = DROPEFFECT_COPY;
+        *effect = answer;
         return S_OK;
     }
-    STDMETHODIMP DragLeave() override { return S_OK; }
+    STDMETHODIMP DragLeave() override
+    {
+        ++left;
+        return S_OK;
+    }
     STDMETHODIMP Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override
     {
         ++dropped;
         *effect = DROPEFFECT_COPY;
+        if (taking == Taking::Never) {
+            data->AddRef();
+            keptData.reset(data);
+            return S_OK;
+        }
         IDataObjectAsyncCapability* async = nullptr;
         BOOL asynchronous = FALSE;
-        if (late && SUCCEEDED(data->QueryInterface(IID_IDataObjectAsyncCapability, reinterpret_cast<void**>(&async))) &&
+        if (taking == Taking::AfterLoop &&
+            SUCCEEDED(data->QueryInterface(IID_IDataObjectAsyncCapability, reinterpret_cast<void**>(&async))) &&
             SUCCEEDED(async->GetAsyncMode(&asynchronous)) && asynchronous) {
             async->StartOperation(nullptr);
             data->AddRef();
@@ -59,7 +74,12 @@
     void FinishPending()
     {
         Extract(pendingData.get());
-        pendingOperation->EndOperation(S_OK, nullptr, DROPEFFECT_COPY);
+        EndPending(S_OK, DROPEFFECT_COPY);
+    }
+    // The end of the operation alone, with what the target reports about it.
+    void EndPending(HRESULT result, DWORD effects)
+    {
+        pendingOperation->EndOperation(result, nullptr, effects);
         pendingOperation.reset();
         pendingData.reset();
     }
@@ -74,8 +94,11 @@
     void Clear()
     {
         entered = 0;
+        left = 0;
         dropped = 0;
-        late = false;
+        answer = DROPEFFECT_COPY;
+        taking = Taking::InsideDrop;
+        keptData.reset();
         descriptors = E_FAIL;
         files.clear();
         contents.clear();
@@ -83,7 +106,10 @@
 
     std::atomic<int> entered{0};
     int dropped = 0;
-    bool late = false;
+    int left = 0;
+    DWORD answer = DROPEFFECT_COPY;  // to DragEnter and DragOver
+    Taking taking = Taking::InsideDrop;
+    Held<IDataObject> keptData;  // from a drop that took nothing
     HRESULT descriptors = E_FAIL;
     std::vector<OfferedFile> files;
     std::map<std::wstring, std::string> contents;
@@ -147,6 +173,7 @@
     void TearDown() override
     {
         if (s_target.pendingOperation) s_target.FinishPending();
+        s_target.keptData.reset();
         DragOutTest::TearDown();
     }
 
@@ -181,6 +208,9 @@
         });
         begin();
         helper.join();
+        EXPECT_GT(s_target.entered.load(), enteredBefore) << "the target never saw the drag";
+        // Each time the target was entered it was then left or dropped on.
+        EXPECT_EQ(s_target.left + s_target.dropped, s_target.entered.load());
     }
 
     void ShowMyDocumentsInList()
@@ -204,7 +234,7 @@
     {
         ShowMyDocumentsInList();
         SelectListItems({L"Books", L"readme.txt"});
-        s_target.late = true;
+        s_target.taking = Taking::AfterLoop;
         Drag(BeginListDrag, Finish::Drop);
         ASSERT_EQ(s_target.dropped, 1);
         ASSERT_TRUE(s_target.pendingOperation);
@@ -212,6 +242,34 @@
     static bool DragOutReleased()
     {
         return !g_dragSourceFolder && !g_dragDescriptors && !g_dragDevicePaths && !g_transferList.load();
+    }
+    // A tree item dragged by the tree's begin-drag notice and dropped.
+    void DropFromTree(HTREEITEM item)
+    {
+        NMTREEVIEWW notice = {};
+        notice.hdr.hwndFrom = TreeControlForTest();
+        notice.hdr.code = TVN_BEGINDRAGW;
+        notice.itemNew.hItem = item;
+        notice.itemNew.lParam = TreeItemData(item);
+        Drag([&] { BeginTreeDrag(&notice); }, Finish::Drop);
+    }
+    // The same selection dragged once more, to a target that takes it inside Drop.
+    void ExpectTheNextDragDrops()
+    {
+        s_target.Clear();
+        Drag(BeginListDrag, Finish::Drop);
+        EXPECT_EQ(s_target.dropped, 1);
+        ExpectBooksAndReadme();
+        EXPECT_TRUE(DragOutReleased());
+    }
+    // The data object of a drag out that is over gives neither descriptors nor contents.
+    static void ExpectNothingOffered(IDataObject* data)
+    {
+        std::vector<OfferedFile> offered;
+        EXPECT_EQ(GetDescriptors(data, offered), E_UNEXPECTED);
+        EXPECT_TRUE(offered.empty());
+        std::string bytes;
+        EXPECT_EQ(ReadContents(data, 0, bytes), E_UNEXPECTED);
     }
     static void ExpectBooksAndReadme()
     {
@@ -270,21 +328,89 @@
     EXPECT_TRUE(DragOutReleased());
 }
 
+TEST_F(DropSourceTest, OneFileIsOfferedAlone)
+{
+    ShowMyDocumentsInList();
+    SelectListItems({L"readme.txt"});
+    Drag(BeginListDrag, Finish::Drop);
+    ASSERT_EQ(s_target.dropped, 1);
+    ASSERT_EQ(s_target.descriptors, S_OK);
+    ASSERT_EQ(s_target.files.size(), 1u);
+    EXPECT_EQ(s_target.files[0], FileEntry(L"readme.txt", 11));
+    EXPECT_EQ(s_target.contents[L"readme.txt"], "hello world");
+    EXPECT_TRUE(DragOutReleased());
+}
+
+// The button is released over a target that refuses the drag: the target is left, not dropped on.
+TEST_F(DropSourceTest, ARefusedDragIsReleasedWithoutADrop)
+{
+    ShowMyDocumentsInList();
+    SelectListItems({L"Books", L"readme.txt"});
+    s_target.answer = DROPEFFECT_NONE;
+    Drag(BeginListDrag, Finish::Drop);
+    EXPECT_GE(s_target.left, 1);
+    EXPECT_EQ(s_target.dropped, 0);
+    EXPECT_TRUE(s_target.files.empty());
+    EXPECT_TRUE(DragOutReleased());
+
+    ExpectTheNextDragDrops();
+}
+
+// A target that takes nothing in Drop and announces no operation cannot come back for the files.
+TEST_F(DropSourceTest, ADataObjectKeptWithoutAnOperationOffersNothingLater)
+{
+    ShowMyDocumentsInList();
+    SelectListItems({L"Books", L"readme.txt"});
+    s_target.taking = Taking::Never;
+    Drag(BeginListDrag, Finish::Drop);
+    ASSERT_EQ(s_target.dropped, 1);
+    ASSERT_TRUE(s_target.keptData);
+    EXPECT_TRUE(DragOutReleased());
+    ExpectNothingOffered(s_target.keptData.get());
+
+    // Nor does it answer from a later drag out that is open.
+    Held<IDataObject> stale(s_target.keptData.release());
+    s_target.Clear();
+    ASSERT_NO_FATAL_FAILURE(DropForLateExtraction());
+    ExpectNothingOffered(stale.get());
+    s_target.FinishPending();
+    EXPECT_EQ(BusyDialogsWhilePumping(nullptr), 0);
+    ExpectBooksAndReadme();
+    EXPECT_TRUE(DragOutReleased());
+}
+
 TEST_F(DropSourceTest, TheTreeOffersALocationUnderItsName)
 {
-    HWND tree = TreeControlForTest();
-    HTREEITEM root = TreeView_GetRoot(tree);
-    NMTREEVIEWW notice = {};
-    notice.hdr.hwndFrom = tree;
-    notice.hdr.code = TVN_BEGINDRAGW;
-    notice.itemNew.hItem = TreeChildByText(root, L"My Documents");
-    notice.itemNew.lParam = TreeItemData(notice.itemNew.hItem);
-    Drag([&] { BeginTreeDrag(&notice); }, Finish::Drop);
+    DropFromTree(TreeChildByText(TreeView_GetRoot(TreeControlForTest()), L"My Documents"));
     ASSERT_EQ(s_target.dropped, 1);
     ASSERT_EQ(s_target.descriptors, S_OK);
     ASSERT_FALSE(s_target.files.empty());
     EXPECT_EQ(s_target.files[0], FolderEntry(L"My Documents"));
     EXPECT_EQ(s_target.contents[L"My Documents\\readme.txt"], "hello world");
+    EXPECT_TRUE(DragOutReleased());
+}
+
+TEST_F(DropSourceTest, TheTreeAndTheListOfferAFolderAlike)
+{
+    ShowMyDocumentsInList();
+    SelectListItems({L"Books"});
+    Drag(BeginListDrag, Finish::Drop);
+    ASSERT_EQ(s_target.dropped, 1);
+    ASSERT_EQ(s_target.descriptors, S_OK);
+    const std::vector<OfferedFile> listFiles = s_target.files;
+    const std::map<std::wstring, std::string> listContents = s_target.contents;
+    ASSERT_EQ(listFiles.size(), 5u);
+    EXPECT_EQ(listFiles[0], FolderEntry(L"Books"));
+    EXPECT_TRUE(DepthFirst(listFiles));
+
+    s_target.Clear();
+    HTREEITEM books = SelectFolder({L"My Documents", L"Books"});
+    ASSERT_NE(books, nullptr);
+    DropFromTree(books);
+    ASSERT_EQ(s_target.dropped, 1);
+    ASSERT_EQ(s_target.descriptors, S_OK);
+    EXPECT_EQ(s_target.files, listFiles);
+    EXPECT_EQ(s_target.contents, listContents);
     EXPECT_TRUE(DragOutReleased());
 }
 
@@ -320,10 +446,53 @@
     ExpectBooksAndReadme();
     EXPECT_TRUE(DragOutReleased());
 
+    ExpectTheNextDragDrops();
+}
+
+// The target gives its operation up before it has asked for anything.
+TEST_F(DropSourceTest, AnOperationThatFailsReleasesTheDragOut)
+{
+    ASSERT_NO_FATAL_FAILURE(DropForLateExtraction());
+    s_target.EndPending(E_ABORT, DROPEFFECT_NONE);
+    EXPECT_EQ(BusyDialogsWhilePumping(nullptr), 0);
+    EXPECT_TRUE(s_target.files.empty());
+    EXPECT_TRUE(DragOutReleased());
+
+    ExpectTheNextDragDrops();
+}
+
+// The user gives up on a target that has not extracted yet.
+TEST_F(DropSourceTest, CancelInTheBusyDialogEndsTheLateExtraction)
+{
+    ASSERT_NO_FATAL_FAILURE(DropForLateExtraction());
+    EXPECT_EQ(BusyDialogsWhilePumping(nullptr, true), 1);
+    EXPECT_EQ(g_copyBusyDialog.load(), nullptr);
+    EXPECT_TRUE(DragOutReleased());
+    ExpectNothingOffered(s_target.pendingData.get());
+
+    // The target's own end of the operation comes too late to change anything.
+    s_target.EndPending(E_ABORT, DROPEFFECT_NONE);
+    EXPECT_TRUE(DragOutReleased());
+
+    ExpectTheNextDragDrops();
+}
+
+// A cancelled target ends its operation only while the next drag out is open.
+TEST_F(DropSourceTest, TheEndOfACancelledOperationLeavesALaterDragOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(DropForLateExtraction());
+    EXPECT_EQ(BusyDialogsWhilePumping(nullptr, true), 1);
+    Held<IDataObjectAsyncCapability> cancelled(s_target.pendingOperation.release());
+    s_target.pendingData.reset();
+
     s_target.Clear();
-    Drag(BeginListDrag, Finish::Drop);
-    EXPECT_EQ(s_target.dropped, 1);
+    ASSERT_NO_FATAL_FAILURE(DropForLateExtraction());
+    cancelled->EndOperation(E_ABORT, nullptr, DROPEFFECT_NONE);
+    EXPECT_NE(g_dragSourceFolder, nullptr);
+    s_target.FinishPending();
+    EXPECT_EQ(BusyDialogsWhilePumping(nullptr), 0);
     ExpectBooksAndReadme();
+    EXPECT_TRUE(DragOutReleased());
 }
 
 TEST_F(DropSourceTest, NoDragStartsWhenItMustNot)
